The tests of the simulated unit's configuration interface exercise refused writes, split replies, silence on entering and a listing without its end. They do not cover three other faults that the options offer: a bulk load that acknowledges a device but does not keep it, a unit that falls silent after a given number of writes, and a connection that drops after that number. Terminal tests may rely on these faults, so they need checks here: which write is hit, that it is still answered, and what the unit does and holds afterwards.

The slot list of TestSimConfig has failWrites, splitReplies, configSilent and listingWithoutEol, and each of them sets the fault of the same name in SimOptions. SimOptions also has loadDropsDevice, silentAfterWrites and dropAfterWrites, and no slot here sets any of those three. If the simulator miscounted by one write, a terminal test built on such a fault would fail far away from the cause, or pass without having met the fault at all.

The options describe the behaviour precisely enough to test. With loadDropsDevice, the nth device write between "ladd" and "badd" is acknowledged but not kept. With the other two, device writes and phone book entries count together from power-on, and the nth is still answered before the unit goes silent or the connection drops. I take my expectations from that description and from the replies that the other tests already rely on.

I want two data-driven tests instead of one. The bulk-load fault is about what the table holds, while the two write-count faults are about what happens to the dialogue after a given write. Silence and the dropped connection share everything up to the moment the fault strikes, so one body with a drops column serves both. Two separate bodies would repeat the login, the first write and the checks in between.

Both tests need a device that the built-in table does not have, once in the terminal's spacing and once as a config line. The end of failWrites already compares the last table line with the entry of id 33, so that device is a good choice. I put the two forms beside FaxLine as AddedWrite and AddedLine, because both tests use them. The existing literals in other tests stay as they are, since changing them would not help to cover the faults.

For the bulk load I send "ladd", "cadd", the fax device 17, the device 33 and "badd", and I expect Done for all five lines. The acknowledgement matters most here: a unit that answered "UF" would show a refused write, which failWrites already covers. With loadDropsDevice at 1, the listing afterwards should hold only the line of device 33. With the value 2 it should hold only FaxLine.

The third row sets the value to 3 while the load has two device writes, so both devices must be listed. After "badd" the test writes one more device, id 5, outside the load. In that row it is the third device write altogether, so this checks that the fault stays within the bulk load: the line of id 5 must appear at the end of the listing. The other two rows check the same line, which shows that writing goes on normally after the lost device.

For the write-count faults I set the limit to 2, because a limit of 1 would not tell a counter from a fault that strikes at the first write. The first write is either an analog port written with "upta" or a phone book entry, "wtbook 50|BRIDGE|". That entry carries the closing "|" which the phone book requires, so it is a valid write. The phone book rows are worth having because an implementation that counted only device writes would pass the others.

Between the two writes the test sends "lckd  33" and "gtlevel", and both must be answered. Neither is a write by the description, so a counter that went up on every line would strike too early and fail there. The hangUp count must also still be 0 at that point. Then AddedWrite goes out as the second write. It must return Done, and AddedLine must be the last table line, which shows that the write was stored as well as answered.

After that the two cases part. For a drop I wait for exactly one hangUp with QTRY_COMPARE, because the unit hangs up only once its output is out, and the test should not assume that this happens within the same call. For silence, "gadd" must return nothing, and after "quit" a plain "at" must return nothing too. Command mode normally echoes "at" and answers OK, so an empty result there shows that the silence covers the whole unit and not just the configuration interface. In that case hangUp must stay at 0.

I leave some questions out on purpose. The options do not say whether a refused write counts towards the limit, nor whether the count of a bulk load starts again with a second "ladd". A check on either would rest on a guess about the implementation. No header has to change, since the options, the hangUp signal and tableLines are already declared, and QSignalSpy is already in use here.

@@ -78,6 +78,9 @@
 }
 
 const QByteArray FaxLine = "17 0 6 40 0 0 1 255 255 0 0 0 1 FFFFFFFF EDITED 0";
+// A device the built-in table lacks: as the terminal writes it, and as the unit lists it.
+const QByteArray AddedWrite = "updd  33  0  0 26  0 0 1  255  255  0 0 0 1 FFFFFFFF EDITED 0 0 0 ";
+const QByteArray AddedLine = "33 0 0 26 0 0 1 255 255 0 0 0 1 FFFFFFFF EDITED 0";
 
 } // namespace
 
@@ -104,11 +107,15 @@
     void handsetTestsRecorded();
     void quitLeavesForCommandMode();
     void failWrites();
+    void loadDropsDevice_data();
+    void loadDropsDevice();
     void splitReplies_data();
     void splitReplies();
     void splitRepliesKeepTheirOrder();
     void configSilent();
     void listingWithoutEol();
+    void faultAfterWrites_data();
+    void faultAfterWrites();
     void restart_data();
     void restart();
     void tableFile_data();
@@ -510,6 +517,35 @@
              QByteArray("33 0 0 26 0 0 1 255 255 0 0 0 1 FFFFFFFF EDITED 0"));
 }
 
+void TestSimConfig::loadDropsDevice_data()
+{
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<QByteArrayList>("table"); // what the load of two devices leaves
+
+    QTest::newRow("the first") << 1 << QByteArrayList{AddedLine};
+    QTest::newRow("the last") << 2 << QByteArrayList{FaxLine};
+    QTest::newRow("beyond the load") << 3 << QByteArrayList{FaxLine, AddedLine};
+}
+
+void TestSimConfig::loadDropsDevice()
+{
+    QFETCH(int, nth);
+    QFETCH(QByteArrayList, table);
+    SimOptions o;
+    o.loadDropsDevice = nth;
+    Unit u(o);
+    QVERIFY(u.enterAsOwner());
+    // The lost device is acknowledged like the others.
+    const QByteArray fax = "updd  17  0  6 40  0 0 1  255  255  0 0 0 1 FFFFFFFF EDITED 0 0 0 ";
+    for (const QByteArray &line : QByteArrayList{"ladd", "cadd", fax, AddedWrite, "badd"})
+        QCOMPARE(u.say(line), Done);
+    QCOMPARE(readListing(u.say("gadd")), table);
+    // Outside the load a write is kept, whatever its number.
+    QCOMPARE(u.say("updd  5  0  0 01  0 0 1  0  255  255 0 0 1 ffffff unset 0 0 0 "), Done);
+    table << "5 0 0 01 0 0 1 0 255 255 0 0 1 ffffff unset 0";
+    QCOMPARE(readListing(u.say("gadd")), table);
+}
+
 void TestSimConfig::splitReplies_data()
 {
     QTest::addColumn<bool>("owner");
@@ -598,6 +634,48 @@
     // The terminal's repeat (a bare line end, then the request) gets the same.
     QCOMPARE(u.say(""), QByteArray());
     QCOMPARE(u.say("gadd"), listing);
+}
+
+void TestSimConfig::faultAfterWrites_data()
+{
+    QTest::addColumn<bool>("drops"); // the connection drops; else the unit falls silent
+    QTest::addColumn<QByteArray>("first");
+
+    const QByteArray port = "upta  7  0  6 03  0 0 1  2  255  0 0 0 1 FFFFFFFF EDITED 0";
+    const QByteArray entry = "wtbook 50|BRIDGE|";
+    QTest::newRow("silent after two devices") << false << port;
+    QTest::newRow("silent after a phone book entry and a device") << false << entry;
+    QTest::newRow("dropped after two devices") << true << port;
+    QTest::newRow("dropped after a phone book entry and a device") << true << entry;
+}
+
+void TestSimConfig::faultAfterWrites()
+{
+    QFETCH(bool, drops);
+    QFETCH(QByteArray, first);
+    SimOptions o;
+    int &limit = drops ? o.dropAfterWrites : o.silentAfterWrites;
+    limit = 2;
+    Unit u(o);
+    QSignalSpy dropped(&u.unit, &SimUnit::hangUp);
+    QVERIFY(u.enterAsOwner());
+    u.say(first);
+    // Locking and reading are no writes and do not count.
+    QVERIFY(u.say("lckd  33").contains("<DD>"));
+    QVERIFY(u.say("gtlevel").contains("OWNER"));
+    QCOMPARE(dropped.count(), 0);
+    // The second write is stored and still answered.
+    QCOMPARE(u.say(AddedWrite), Done);
+    QCOMPARE(u.unit.config().tableLines().last(), AddedLine);
+    if (drops) {
+        QTRY_COMPARE(dropped.count(), 1);
+        return;
+    }
+    // Silent for good, in command mode too.
+    QCOMPARE(u.say("gadd"), QByteArray());
+    u.say("quit");
+    QCOMPARE(u.say("at"), QByteArray());
+    QCOMPARE(dropped.count(), 0);
 }
 
 void TestSimConfig::restart_data()
